The tests that print to the PDF printer or read an exported workbook back should not depend on what ran before them, nor leave anything behind for what runs next. Today the workbook reader fails in a fresh build directory when its test runs alone. The printed-offset test never checks that its PDF was made, so a file from an earlier run can pass for the new one. It also leaves the printer aimed at that file, and the other PDF tests do the same whenever an assertion ends them early. Please make these tests self-contained without loosening any check.

The PDF tests and the workbook reader share one weakness: state outside the test decides what they see, or outlives them. That state is the scratch directory, the files under the reports folder, and the file name held by the object `Printer()` returns. I want each test to set up what it needs and to give back what it took, whichever way it ends.

The clearest fault is in `workbookCells`. It writes a small Python script under `kScratch` through a `std::ofstream` and then runs it with `/usr/bin/python3`. Nothing in the function makes the directory, and the stream is never checked. If the directory is missing, the open fails silently, `out << kCells` does nothing, and Python is asked to run a file that does not exist.

Take process id 4711 in a fresh build directory, with an export test run alone. Under the present lines `py` ends in `scratch/cells-4711.py`, the file is never created, and the function returns Python's complaint about a missing file, because the command redirects stderr with `2>&1`. A check that searches the result for a cell then fails, although the workbook may be perfectly good. Under the new lines `ForceDirectories(kScratch)` runs first, the script is written, and the function returns the cells.

I put the directory call inside `workbookCells` rather than in the tests that call it. The function owns the script and is the only one that knows where it goes, so a future caller cannot forget this step. I also check the stream after a flush, so that a full disk or a read-only directory is reported as a script that cannot be written, instead of turning up as a puzzling missing cell.

The same function leaves its script behind. The name contains the process id, so each process that calls it can add another file to the scratch directory. A `ScopeExit`, which this file already uses to put a callback back, removes the script when the function returns. The return value is computed before the guard's destructor runs, so Python has finished with the script by then.

The second fault concerns the printer. Each PDF test calls `Printer()->SetFileName` with its own path, and three of them clear it with `Printer()->SetFileName("")` in a statement near the end. A failing `ASSERT_` macro returns from the test function at once, so that statement is skipped. In the composite test, for example, a failed `ASSERT_TRUE(c.PrintPreparedReport())` leaves the name set. Any later print in the same process that does not name a file would then probably go into this test's PDF.

The offsets test does not even need a failure for that. It sets the name to `offset-saved.pdf`, prints, reads the registry and ends without clearing anything. It also does not remove an existing `offset-saved.pdf` beforehand, and it does not look at the file afterwards. If the print wrote nothing, a PDF from an earlier run would still sit in the folder and be listed through `IndexReport` as this run's result.

I considered adding the missing clear and the missing `remove` to the offsets test alone. That would fix the normal path there, but an early return would still leak the name in all four tests. A `ScopeExit` in each test would cover the early returns, yet the sequence of building the path, removing the old file, choosing the PDF printer and naming the file would still be written out four times. With that repetition one copy can miss steps, as the offsets test misses two.

So I prefer one small class, `PdfTarget`. Its constructor builds the path under `ReportsFolder()`, removes what an earlier run left there, selects the PDF printer and sets the file name. Its destructor clears the name. C++ runs the destructor on a normal end and on the return an `ASSERT_` makes, so the separate clearing statements are no longer needed. Copying is deleted, because a temporary copy would clear the name while the original is still in use.

The test for `OnEndPrintPage` needs more than one path, since each further job gets a numbered file of its own. The constructor therefore takes a number of jobs. For `end-print-page-collated.pdf` with 3 jobs it yields that file, then `end-print-page-collated-2.pdf` and `end-print-page-collated-3.pdf`. These are exactly the names the present loop builds, and all three are removed before printing as they are now. That matters because the test also checks that no surplus file appears.

The order of calls stays close to what is there. The printer is selected before the name is set, as in the tests that do both in sequence. One difference is that the selection is now repeated for each case of the `OnEndPrintPage` test and for the cancelled print. The composite test already selects the printer again in every pass of its loop, so I expect no effect from the repetition. I do not restore the printer index that was selected before: the present tests do not do so either, and I would first have to check which values the setter accepts.

The progress test has two targets alive at once, one for the complete print and one for the cancelled print. The second constructor runs after the first print has been checked and replaces the name, so the cancelled job is aimed at `print-progress-cancelled.pdf`. At the end both destructors set the name to the empty string, and doing that twice is harmless. The check that the cancelled file does not exist still runs against a path that was emptied just before the print.

In the offsets test I add one check: `pdfPages` of the file must be 1. The test builds a list of 3 rows, and its `IndexReport` call already states 1 page. When `pdfinfo` gives no `Pages:` line, `pdfPages` returns -1, so a print that produced no file now fails here. Under the present lines the same situation passes unnoticed, with or without a stale PDF in the folder. Because the target removes the old file first, the count of 1 can only come from this run.

The existing expectations remain the ones to pin down: the registry value for the offset, the page counts, the texts of each page and the absence of the cancelled file. I do not add a test for `PdfTarget` itself, since every PDF test here exercises it. What is worth trying by hand is one export test alone with the scratch directory deleted, and the offsets test alone with an old `offset-saved.pdf` in place.

@@ -84,6 +84,36 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// Where a test prints to: a PDF file of the reports folder on the PDF
+// printer. A file of that name left by an earlier run is removed first, so
+// that what the test reads is what it printed; with `jobs` above 1 also the
+// numbered files ("name-2.pdf" on) of a print that ends its job and begins
+// another. The printer forgets the name when the target goes, also when an
+// ASSERT leaves the test early: a later print of the same process would
+// otherwise still go to this file.
+class PdfTarget {
+public:
+    explicit PdfTarget(const std::string& name, int jobs = 1) {
+        const std::string first = ReportsFolder() + name;
+        files_.push_back(first);
+        for (int j = 2; j <= jobs; ++j)
+            files_.push_back(first.substr(0, first.size() - 4) + "-" + std::to_string(j) + ".pdf");
+        for (const std::string& file : files_) remove(file.c_str());
+        Printer()->SetPrinterIndex(Printer()->PdfPrinterIndex());
+        Printer()->SetFileName(first);
+    }
+    ~PdfTarget() { Printer()->SetFileName(""); }
+    PdfTarget(const PdfTarget&) = delete;
+    PdfTarget& operator=(const PdfTarget&) = delete;
+
+    // The file of the first job, and the files of all of them in order.
+    const std::string& File() const { return files_[0]; }
+    const std::vector<std::string>& Files() const { return files_; }
+
+private:
+    std::vector<std::string> files_;
+};
+
 // ---------------------------------------------------------------- settings store
 
 class ReportSettings : public ::testing::Test {
@@ -202,12 +232,11 @@
     ASSERT_TRUE(f.report.PrepareReport());
     TSeamScript seam;
     seam.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
-    std::string pdf = ReportsFolder() + "offset-saved.pdf";
-    Printer()->SetPrinterIndex(Printer()->PdfPrinterIndex());
-    Printer()->SetFileName(pdf);
+    const PdfTarget target("offset-saved.pdf");
     seam.ExpectForm("TRMPrintDialogForm", mrOk, {{"CmbPrinters", "PDF"}, {"EdtOffsetTop", "1"}},
                     [](TCustomForm* form) { SendClickTo(form, "BtnOK"); });
     ASSERT_TRUE(f.report.PrintPreparedReport());
+    EXPECT_EQ(pdfPages(target.File()), 1); // printed by this run
     TRegistry r;
     ASSERT_TRUE(r.OpenKey("\\VodidiVerovev\\ReportSettings\\偏移清单", false));
     EXPECT_EQ(r.ReadInteger("PrintOffsetTop"), RMToPixels(10));
@@ -402,10 +431,8 @@
     seam.ShowForReal("TRMProgressForm");
     f.report.ShowProgress = true;
     f.report.ShowPrintDialog = false;
-    std::string pdf = ReportsFolder() + "print-progress.pdf";
-    remove(pdf.c_str());
-    Printer()->SetPrinterIndex(Printer()->PdfPrinterIndex());
-    Printer()->SetFileName(pdf);
+    const PdfTarget target("print-progress.pdf");
+    const std::string& pdf = target.File();
     std::string caption;
     std::vector<std::string> lines;
     bool cancel = false, pictured = false;
@@ -435,9 +462,8 @@
     IndexReport("print-progress.pdf", "(a list built in the test)", pages, "进度清单");
 
     // Cancel while it prints, on either display.
-    std::string stopped = ReportsFolder() + "print-progress-cancelled.pdf";
-    remove(stopped.c_str());
-    Printer()->SetFileName(stopped);
+    const PdfTarget stoppedTarget("print-progress-cancelled.pdf");
+    const std::string& stopped = stoppedTarget.File();
     cancel = true;
     lines.clear();
     EXPECT_FALSE(f.report.PrintPreparedReport("", 20, 1));
@@ -445,7 +471,6 @@
     EXPECT_TRUE(f.report.Terminated);
     EXPECT_EQ(lines.size(), cancelledAt) << "a page printed after Cancel";
     EXPECT_FALSE(FileExists(stopped));
-    Printer()->SetFileName("");
 }
 
 // After each page (uncollated: after its copies) the job ends and the
@@ -457,7 +482,6 @@
     ASSERT_TRUE(f.report.PrepareReport());
     ASSERT_EQ(f.report.EMFPages.Count(), 3);
     f.report.ShowPrintDialog = false;
-    Printer()->SetPrinterIndex(Printer()->PdfPrinterIndex());
     struct Case {
         const char* file;
         int copies;
@@ -472,11 +496,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
-        std::string pdf = ReportsFolder() + k.file;
-        std::vector<std::string> files{pdf};
-        for (int j = 2; j <= 3; ++j) files.push_back(pdf.substr(0, pdf.size() - 4) + "-" + std::to_string(j) + ".pdf");
-        for (auto& file : files) remove(file.c_str());
-        Printer()->SetFileName(pdf);
+        const PdfTarget target(k.file, 3);
+        const std::vector<std::string>& files = target.Files();
         std::vector<int> seen;
         f.report.OnEndPrintPage = [&](int& pageNo) {
             seen.push_back(pageNo);
@@ -496,7 +517,6 @@
         }
     }
     f.report.OnEndPrintPage = nullptr;
-    Printer()->SetFileName("");
 }
 
 // ---------------------------------------------------------------- export
@@ -511,10 +531,13 @@
 )PY";
 
 std::string workbookCells(const std::string& file) {
-    std::string py = kScratch + "cells-" + std::to_string(getpid()) + ".py";
+    ForceDirectories(kScratch); // run alone, no other test has made it
+    const std::string py = kScratch + "cells-" + std::to_string(getpid()) + ".py";
+    ScopeExit gone([&] { remove(py.c_str()); });
     {
         std::ofstream out(py);
         out << kCells;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << py;
     }
     return CommandOutput("/usr/bin/python3 '" + py + "' '" + file + "' 2>&1");
 }
@@ -675,10 +698,8 @@
         c.SetCompositeMode(k.mode);
         ASSERT_TRUE(c.PrepareReport());
         ASSERT_EQ(c.EMFPages.Count(), 4);
-        std::string pdf = ReportsFolder() + k.file;
-        remove(pdf.c_str());
-        Printer()->SetPrinterIndex(Printer()->PdfPrinterIndex());
-        Printer()->SetFileName(pdf);
+        const PdfTarget target(k.file);
+        const std::string& pdf = target.File();
         c.ShowPrintDialog = false;
         ASSERT_TRUE(c.PrintPreparedReport());
         EXPECT_EQ(pdfPages(pdf), 4);
@@ -694,7 +715,6 @@
         EXPECT_NE(pages[0].find("甲清单书1"), std::string::npos);
         IndexReport(k.file, "(two lists built in the test, 3 and 1 pages)", 4, k.order[0]);
     }
-    Printer()->SetFileName("");
     // The members keep their own numbering for a build of their own.
     ASSERT_TRUE(b.report.PrepareReport());
     EXPECT_EQ(b.report.PageNoBase, 0);
